The test for another program changing the configuration file between the settings being read and the save tries one kind of change only: a new section appended at the end. A save that put back an old value, or revived a key the other program had deleted, would still pass. Please also cover another program changing one of its own values, deleting one of its own keys, and altering the port, which our save writes. Its own changes must survive the save, while our six values must win. The appended-section case must stay checked as strictly as now.

otherProgramsChangeKept opens a QSettings object on the file, lets a sh process alter the file, and then saves through writeSettingsFile. The alteration is fixed: a printf that appends a [poste] section with salle=B12. Afterwards the test looks for that section in the raw bytes, takes poste/salle out of the decrypted values and compares what is left with the six wanted entries.

An appended section is the easiest change to keep, because the settings object has never held that key and so has no older value to put in its place. The harder cases are those where the object has already read something that is now out of date. If a save worked from the object's view of the file, it could bring back an old value or a deleted key, and the present test would not notice. The header of writeSettingsFile promises that the file as it is on the disk at that moment is the starting point, so these cases follow directly from its contract.

I make the test data-driven, with the shell script and the expected foreign keys as columns. The alternative is a separate test function per change, but each would repeat the same setup, save and comparison, with only the script differing. Rows also match how the neighbouring tests are written, and a failure then names the kind of change that was lost.

The new cases need a foreign key that exists before the settings object is opened, so the test first stores ecole/theme with the value bleu. The "value changed" row then has sed turn theme=bleu into theme=vert. After the save I expect the text [ecole], theme=vert in the raw bytes. A save that wrote bleu back would fail there, whereas the present lines have no such key and cannot show the fault. In the "section added" row, both theme=bleu and salle=B12 have to be found, so the existing raw check on [poste] keeps its full strength.

The "key removed" row expects no foreign keys at all. It needs no special assertion, because the final comparison already covers it. If ecole/theme came back, the decrypted values would hold seven entries against the six in wanted, and QCOMPARE would fail. This works because decryptedValues returns the foreign keys as well, which is why the present test has to take poste/salle out before comparing.

The last row covers the opposite rule. The other program sets port to the plain text 3307, and port is one of the six keys that the callback writes. The save must therefore end with the encrypted form of 3316, which wanted already requires, while theme=bleu stays untouched. This pins down that keeping other programs' changes does not extend to the values being saved.

The sed rows write a second file and move it over the first, for two reasons. In-place editing with sed takes different options on different Unix systems, and many editors save by replacement anyway, so the save also meets a file that is no longer the one the settings object opened. One trap is that sed exits with 0 even when its expression matches nothing, so the present exit code check would let a row pass without any change having been made. I therefore keep the bytes from before the process and require that they differ afterwards.

For the raw check I build the expected text from each foreign key by splitting it at the slash into section and name. That is enough here because each foreign section holds a single key, so its line directly follows the section header. The comment above the test speaks only of a program that adds to the file, so it has to describe the wider rule, and the comment on the settings object should no longer say that the process appends. Nothing in the program itself has to change, and I expect all four rows to pass with the save as its header describes it.

@@ -106,6 +106,7 @@
     void fullDiskKeepsFile();
     void savedFileKeepsWhatItWas_data();
     void savedFileKeepsWhatItWas();
+    void otherProgramsChangeKept_data();
     void otherProgramsChangeKept();
 #endif
 
@@ -567,21 +568,45 @@
         QCOMPARE(entries(chosen), fileOnly);
 }
 
-// Another program adds to the file after the settings read it and before the save: the file holds both
-// its change and the six values.
+void TestConfigFile::otherProgramsChangeKept_data() {
+    QTest::addColumn<QString>("script"); // what sh runs, with the file as $0
+    // Keys that are not the program's, with their values, as they must read after the save.
+    QTest::addColumn<QVariantMap>("others");
+
+    // Puts a new file in the place of the old one, as many editors save.
+    const QString edited = "sed '%1' \"$0\" > \"$0.new\" && mv \"$0.new\" \"$0\"";
+    QTest::newRow("section added") << "printf '\\n[poste]\\nsalle=B12\\n' >> \"$0\""
+                                   << QVariantMap{{"ecole/theme", "bleu"}, {"poste/salle", "B12"}};
+    QTest::newRow("value changed") << edited.arg("s/^theme=bleu$/theme=vert/")
+                                   << QVariantMap{{"ecole/theme", "vert"}};
+    QTest::newRow("key removed") << edited.arg("/^theme=/d") << QVariantMap();
+    // The port is one of the six keys the save writes, so the saved value wins.
+    QTest::newRow("port changed") << edited.arg("s/^port=.*/port=3307/")
+                                  << QVariantMap{{"ecole/theme", "bleu"}};
+}
+
+// Another program changes the file after the settings read it and before the save: the file holds the six
+// values, and every other key as that program left it.
 void TestConfigFile::otherProgramsChangeKept() {
+    QFETCH(QString, script);
+    QFETCH(QVariantMap, others);
     const QString path = clientConfigFilePath(m_folder->path());
+    // A foreign key that is in the file before the settings read it.
+    QSettings(path, QSettings::IniFormat).setValue("ecole/theme", "bleu");
     QCOMPARE(::writeClientConfig(path, "ancien", "3306", "ancien").error, QString());
     const QMap<QString, QString> wanted = expectedValues("192.168.1.20", "3316", "pw");
     {
-        // The settings object is opened before the other process appends, so it has not seen that
+        const QByteArray before = readAll(path);
+        // The settings object is opened before the other process runs, so it has not seen that
         // change.
         QSettings settings(path, QSettings::IniFormat);
         QProcess other;
         // The path goes to sh as $0, so it is used unquoted by no shell parsing.
-        other.start("sh", {"-c", "printf '\\n[poste]\\nsalle=B12\\n' >> \"$0\"", path});
+        other.start("sh", {"-c", script, path});
         QVERIFY(other.waitForFinished());
         QCOMPARE(other.exitCode(), 0);
+        // sed also succeeds when its expression matches nothing.
+        QVERIFY(readAll(path) != before);
         // writeSettingsFile applies the callback's six encrypted values and returns an empty
         // string on success.
         QCOMPARE(writeSettingsFile(settings,
@@ -592,10 +617,16 @@
                                    }),
                  QString());
     }
-    // The appended section is still in the file after the save.
-    QVERIFY(readAll(path).contains("[poste]\nsalle=B12\n"));
+    // Each foreign section is in the file as the other program left it; a key it removed would show
+    // as one too many in the comparison.
+    const QByteArray saved = readAll(path);
     QMap<QString, QString> values = decryptedValues(path);
-    values.remove("poste/salle");
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const QStringList name = it.key().split('/');
+        const QString section = QString("[%1]\n%2=%3\n").arg(name.at(0), name.at(1), it.value().toString());
+        QVERIFY(saved.contains(section.toUtf8()));
+        values.remove(it.key());
+    }
     QCOMPARE(values, wanted);
 }
 #endif
